When the player refuses a DLL, it prints one message that covers missing exports and failed import hooks alike, and names none of them. Whoever built the DLL should learn which exports are missing, or which module's imports are the trouble, without inspecting the binary by hand.

Three different failures end in the same text today. The condition in main joins bindLibrary, bHookDialogImports on the DLL and bHookDialogImports on the player itself, and any of them prints that the DLL "lacks the exports or the imports the player needs". That text is even wrong for the third case, because there the DLL is fine and the player's own import table is at fault. The name of a missing export is known only inside bind, which returns false and drops it.

I report the name in bind, since that is where both the name and the null result are at hand. The alternative is to pass a list of missing names through bindLibrary and print it in main, but that adds a parameter and a container only to print the same lines a moment later. One thing to confirm is that bindLibrary goes on calling bind after a failure. It probably does, and then a single run names the full set of missing exports. In main I split the condition into an if chain that picks a reason. The chain keeps the short-circuit order, so no import table is touched when an export is missing, and there is still one exit path with FreeLibrary and status 2.

Take a DLL that exports iAvailProc undecorated, so that GetProcAddress finds nothing for "_iAvailProc@16". The present lines print only the general message. The new lines print "missing export: _iAvailProc@16" and then "cannot play on MAIHQ7.dll: it lacks each export named above". If the exports are complete but the DLL does not import WinHelpA, the old message is the same as before, while the new one says that MessageBoxA and WinHelpA cannot be replaced in its imports.

bHookDialogImports returns false unless the module imports both functions, and it does not say which one is absent, so the reason names the pair. A script that matches the old wording would notice the change, but one that reads the exit status would not. A test should load a DLL lacking two exports and check that both names reach stderr and that the status is 2.

@@ -77,6 +77,8 @@
 
 template <typename F> bool bind(HMODULE dll, const char *name, F &f) {
     f = reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(dll, name)));
+    // Named here, as the export table should spell it.
+    if (f == nullptr) std::fprintf(stderr, "missing export: %s\n", name);
     return f != nullptr;
 }
 
@@ -110,9 +112,16 @@
         return 2;
     }
     static ScenarioLibrary library;
+    const char *problem = nullptr;
+    if (!bindLibrary(dll, library))
+        problem = "it lacks each export named above";
     // The test dialogs' message boxes and help calls are the player's own.
-    if (!bindLibrary(dll, library) || !bHookDialogImports(dll) || !bHookDialogImports(GetModuleHandleA(nullptr))) {
-        std::fprintf(stderr, "%s lacks the exports or the imports the player needs\n", argv[1]);
+    else if (!bHookDialogImports(dll))
+        problem = "MessageBoxA and WinHelpA cannot be replaced in its imports";
+    else if (!bHookDialogImports(GetModuleHandleA(nullptr)))
+        problem = "MessageBoxA and WinHelpA cannot be replaced in the player's own imports";
+    if (problem != nullptr) {
+        std::fprintf(stderr, "cannot play on %s: %s\n", argv[1], problem);
         FreeLibrary(dll);
         return 2;
     }
